The console writer's tests say nothing about a writer that has been taken out of service. We want coverage showing that a disabled console writer drops its messages and works again once enabled, and that a retired one writes nothing more and reports the refusal once. Otherwise a reconfiguration could lose or duplicate console messages without a test failing. The file's summary should mention this too.

The summary at the top lists what the console writer is checked for: immediate UTF-8 output, whole messages from two threads, and JSON escaping. Writers can also be switched off with `setIsEnabled` or replaced through `retire`, and the summary has no entry for either. That matters because the two states differ in one respect. In both of them the writer must write nothing, but only a retired writer marks the message as refused, and the dispatcher relies on that mark to hand the message to the replacement writer.

I want two cases, one per state, both on a `CoutWriter` built through `WriterConfig`. `GenericWriter` over a private descriptor would also work, but the console writer has its own `logMessage`, which takes the console lock first. Testing the registered class therefore covers the path that a configuration really uses. I also prefer two short tests to one combined test: `retire` is final, whereas disabling can be undone, so each test reads as a single story and a failure names the state that broke.

In the disabled case, the writer is switched off, logs "dropped", is switched on again and logs "kept". The captured file must then hold exactly "kept\n". If the enabled flag were ignored, it would hold "dropped\nkept\n". The same result would appear if the dropped text had merely waited in the stream's buffer, because the flush after "kept" would carry it out. One comparison at the end therefore covers both faults. Between the two messages, `refusedLastWrite` must be false, since a merely disabled writer has no replacement to receive the message.

In the retired case, the writer logs "before", is retired and then logs "after". I call `flush` before reading the file, so that any text left behind in the buffer would show up. The file must hold "before\n", not "before\nafter\n". `refusedLastWrite` must be false after the first message, true after the second, and false when asked again, because reading the answer clears the thread's mark. That last check is worth having: a mark that stayed set could make the dispatcher deliver a message twice.

Nothing in the program has to change, because the writer base class already documents this behaviour and its inline parts follow it. `CoutWriter::logMessage` probably reaches the same guard through `renderAndFlush`, and these cases pin down that it does. The refusal mark belongs to the thread, so both tests log and ask on the test's own thread. The summary comment needs the extra item as well, so that it still describes what the tests check. Its remark that one test puts `GenericWriter` over any descriptor stays correct, since both new cases use the console writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the console writer: each message appears on standard output as soon as logMessage
  * returns, encoded as UTF-8 and ending in a newline; two writers on two threads never interleave a
- * message; and a user format with JSON encoding escapes what it inserts. CapturedStdout points
+ * message; a user format with JSON encoding escapes what it inserts; and a writer that is disabled
+ * or retired writes nothing, with only the retired one reporting a refusal. CapturedStdout points
  * descriptor 1 at a file for its lifetime, so readFile can read what was written. One test puts
  * GenericWriter over a CoutStream on any descriptor, and the last builds a CoutWriter directly,
  * without initialize, and expects InvalidHandleException when it logs.
@@ -126,6 +127,43 @@
               "{\"src\":\"con\\\"sole\",\"msg\":\"a \\\"b\\\"\\\\\\n\\u0001 \xF0\x9F\x98\x80\"}\n");
 }
 
+TEST(CoutWriterTest, DisabledWriterDropsMessagesUntilEnabledAgain) {
+    TempDir dir;
+    const std::string strOut = dir.file("stdout.txt");
+    const WriterConfig config(kConsoleWriter);
+    Handle<LogWriter> hWriter = config.create(L"CoutWriter");
+    ASSERT_FALSE(hWriter.isNull());
+    const LoggerState state = test::stateWithSource(L"console");
+    CapturedStdout capture(strOut);
+    hWriter->setIsEnabled(false);
+    hWriter->logMessage(kSevError, GDString(L"dropped"), state, nullptr);
+    // Only a retired writer reports a refusal; a disabled one has no replacement.
+    EXPECT_FALSE(hWriter->refusedLastWrite());
+    hWriter->setIsEnabled(true);
+    hWriter->logMessage(kSevError, GDString(L"kept"), state, nullptr);
+    // The dropped message did not wait in the buffer for this flush either.
+    EXPECT_EQ(readFile(strOut), "kept\n");
+}
+
+TEST(CoutWriterTest, RetiredWriterWritesNothingAndReportsTheRefusalOnce) {
+    TempDir dir;
+    const std::string strOut = dir.file("stdout.txt");
+    const WriterConfig config(kConsoleWriter);
+    Handle<LogWriter> hWriter = config.create(L"CoutWriter");
+    ASSERT_FALSE(hWriter.isNull());
+    const LoggerState state = test::stateWithSource(L"console");
+    CapturedStdout capture(strOut);
+    hWriter->logMessage(kSevError, GDString(L"before"), state, nullptr);
+    EXPECT_FALSE(hWriter->refusedLastWrite());
+    hWriter->retire();
+    hWriter->logMessage(kSevError, GDString(L"after"), state, nullptr);
+    hWriter->flush();
+    EXPECT_EQ(readFile(strOut), "before\n");
+    // Asking clears the answer, so one refused message is redelivered once.
+    EXPECT_TRUE(hWriter->refusedLastWrite());
+    EXPECT_FALSE(hWriter->refusedLastWrite());
+}
+
 TEST(GenericWriterTest, RendersIntoAnyStreamAndFlushes) {
     TempDir dir;
     const std::string strOut = dir.file("generic.txt");
